When the CNC key latency benchmark fails, it says almost nothing about the cause. A wrong key is reported as just "a wrong key", a refused line setting and a device that does not open share one text, and a missing pseudo-terminal gives no system reason. Worse, if the keyboard thread cannot write its byte, it stops silently and the program keeps waiting for a key. The error texts should carry enough to tell the keyboard side, the serial port and the key table apart, and a failed write should end the run with its reason.

The benchmark passes one byte through several stages: a write on the pseudo-terminal's master, the serial port, the CNC table and the key ring, until `key_wait` gives a key code. When something goes wrong, the present texts do not say which stage it was. The check `key != '1'` leads to "a wrong key", without the code that came, the byte behind it or the wait in which it happened. Whoever sees that text has to add prints and hope that the failure returns.

The worst case is the keyboard thread. If `::write` does not return 1, the loop breaks and the thread ends without a word. The main thread has already raised `wanted` and goes into `key_wait`, but no byte will come. The port is still open, so from the program's side a key is still possible, and the wait probably never ends. `PtyPair` makes the master non-blocking, so a write that cannot proceed fails at once with an `errno` value, and that value is lost today.

Recording the error is therefore not enough, because the main thread has to return from `key_wait` to report it. Putting a key into the ring from the keyboard thread is tempting, but `key_ring.h` promises nothing about use from a second thread, and a made-up key would blur the report. Instead the thread stores the reason in an atomic `write_error` and then calls `pty.close_master()`. To the program this is a device that goes away, a case that `serial.h` describes. With no terminal hooked and no key source set, `key_wait` should then give `KEY_NONE`, as `keyboard.h` documents. It still has to be checked that a gone port no longer counts as a key source there. The main thread does not touch `pty` while the loop runs, so closing it from the thread needs no lock.

A key code of 0 is ambiguous. It can mean `KEY_NONE`, but `cnc_receive` also puts a table entry into the buffer when that entry is 0. I set a handler with `keyboard_on_failure` that keeps the text of `key_failure_message`, so the report names the failure when no key could come and leaves it out when the table simply gave 0. The handler refers to a local variable, so it must not outlive the function. The closing `keyboard_reset` clears the failure handler, and I set it only after the port has opened, past the early returns.

To separate the port from the table, I need the byte that arrived. `on_byte` keeps it in `arrival` before passing it on, and a new `on_line_status` handler collects the line status bits. Both handlers run from the event loop in the main thread, so plain variables are enough. `arrival` is cleared at the start of each wait, which also makes an odd case readable: a wrong code with no byte in that wait points to a key left over from before. The extra work inside the measured interval is the store of one integer, and the text is built only on failure.

As an example, suppose byte 61 arrives in wait 7, but the table gives code 50. The present lines report "a wrong key". The new ones report "wait 7 gave key code 50 instead of 49, last byte 61", which clears the port and points at the table or the ring. If the write in wait 7 fails with `EAGAIN`, the present code gives no text and stays in its wait. The new text starts with "wait 7 gave key code 0 instead of 49, no byte came", followed by the write failure with the system's text for that error and the keyboard's own failure message.

The wait number comes from `wanted`, which goes up by one before every `key_wait`, so it counts from 1. I prefer it to `state.iterations()`, whose value inside a range-based loop is not a reliable running count. A write that returns 0 leaves no meaningful `errno`, so I record `EIO` for it.

The set-up errors need less. `serial_set_line` and `serial_open` are joined by `||` under one text, so I split them: the first failure names the divisor and line control, the second names the path from `serial_device_path(1)`. `serial_open` returns only 0 or 1, so its exact cause stays unknown, but the path is a place to start. For the pseudo-terminal, `PtyPair` returns from its constructor as soon as opening, granting or unlocking the master fails, so `errno` still holds the reason when `ok()` is checked.

A good run should behave as before: the same byte, the same pause and the same timestamps on both sides. What deserves a trial is the failure side. Changing the table entry for byte 61 with `cnc_key_set` should produce the wrong-key text with that byte, and closing the master before the thread writes should end the run with the write failure rather than leave it waiting.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/key_tables.h"
@@ -23,28 +27,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-void on_byte(int, uint8_t, uint8_t byte) { cnc::cnc_receive(byte); }
+// What the port brought during one wait, for the report of a wrong key.
+struct Arrival {
+  int byte = -1;        // the last byte, -1 when none came
+  int line_status = 0;  // the line status bits (SERIAL_LS_*) that came
+};
+Arrival arrival;
+
+void on_byte(int, uint8_t, uint8_t byte) {
+  arrival.byte = byte;
+  cnc::cnc_receive(byte);
+}
+
+void on_line_status(int, uint8_t, uint8_t status) { arrival.line_status |= status; }
+
+// The report of a wait that did not give "1": the key code, what the port
+// brought, the keyboard's write error (0 for none) and why no key could
+// come (nullptr when one could).
+std::string wrong_key_text(int wait, uint16_t key, int write_error, const char* failure) {
+  std::string text = "wait " + std::to_string(wait) + " gave key code " + std::to_string(key) +
+                     " instead of " + std::to_string('1');
+  text += arrival.byte < 0 ? std::string(", no byte came") : ", last byte " + std::to_string(arrival.byte);
+  if (arrival.line_status != 0) text += ", line status " + std::to_string(arrival.line_status);
+  if (write_error != 0) text += std::string(", keyboard write failed: ") + std::strerror(write_error);
+  if (failure != nullptr) text += std::string(", ") + failure;
+  return text;
+}
 
 void BM_CncKeyLatency(benchmark::State& state) {
   testing_support::PtyPair pty;
   if (!pty.ok()) {
-    state.SkipWithError("no pseudo-terminal");
+    state.SkipWithError((std::string("no pseudo-terminal: ") + std::strerror(errno)).c_str());
     return;
   }
   cnc::keyboard_reset();
   host::serial_device_name_set(1, pty.slave());
   cnc::SerialHandlers handlers;
   handlers.received_data = on_byte;
-  if (!cnc::serial_set_line(1, 12, 3) || !cnc::serial_open(1, handlers)) {
-    state.SkipWithError("the port does not open");
+  handlers.line_status = on_line_status;
+  if (!cnc::serial_set_line(1, 12, 3)) {
+    state.SkipWithError("port 1 refuses divisor 12, line control 3");
     return;
   }
+  if (!cnc::serial_open(1, handlers)) {
+    state.SkipWithError(("port 1 does not open on " + host::serial_device_path(1)).c_str());
+    return;
+  }
+  // Forgotten again by the keyboard_reset at the end.
+  const char* failure = nullptr;
+  cnc::keyboard_on_failure([&failure](cnc::KeyFailure why) { failure = cnc::key_failure_message(why); });
 
   // The keyboard: one byte each time the program says it waits, written
   // after a pause that lets the program fall asleep in its wait.
   std::atomic<int> wanted{0};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> sent_at{0};
+  std::atomic<int> write_error{0};
   const int master = pty.master();
   std::thread keyboard([&] {
     int written = 0;
@@ -56,17 +94,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       const uint8_t byte = 61;  // "1"
       sent_at.store(Clock::now().time_since_epoch().count());
-      if (::write(master, &byte, 1) != 1) break;
+      const ssize_t sent = ::write(master, &byte, 1);
+      if (sent != 1) {
+        // No byte will come: keep the reason, and let the device go away so
+        // that the program's wait ends and can report it.
+        write_error.store(sent < 0 ? errno : EIO);
+        pty.close_master();
+        break;
+      }
       ++written;
     }
   });
 
   for (auto _ : state) {
+    arrival = Arrival{};
     wanted.fetch_add(1);
     const uint16_t key = cnc::key_wait();
     const auto got = Clock::now().time_since_epoch().count();
     if (key != '1') {
-      state.SkipWithError("a wrong key");
+      state.SkipWithError(wrong_key_text(wanted.load(), key, write_error.load(), failure).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::duration(got - sent_at.load())).count());
